When a line of WrapLayout holds several stretching items and one of them reaches its maximum width, the room it cannot take is left empty, even though another stretching item on that line could still grow. That room should go to the stretching items that are still below their maximum, in proportion to their stretch, and the line's height should follow the resulting widths. Only what none of them can take should remain for the flexible space. A large stretch in a wide row must not overflow the arithmetic. Lines where no item reaches its maximum keep their widths.

The weakness is in how `finish` shares out a line's leftover room. It takes `extra`, the room minus what is used, copies it into `shared`, and gives each stretching item `shared * placed.stretch / stretches`. The result is capped at the item's maximum width, and `extra` is reduced by the growth that really happens. The sharing runs over the line once, so room refused by a capped item is never offered to another item.

Take a row with room 400 and a gap of 8. Item A has a minimum of 50, a maximum of 80 and stretch 1, while item B has a minimum of 50, no practical maximum and stretch 1. The line uses 50 + 8 + 50 = 108, so `extra` starts at 292 and each share is 146. A stops at 80 and takes only 30, B goes to 196, and `extra` ends at 116. The line covers 284 pixels of its 400, although B could fill the rest.

That contradicts what the layout promises, because its header says that an item with a stretch takes the room its line has left. If nothing trails, the 116 pixels are a hole at the end of the row. If a trailing item follows, `x += extra` turns them into a gap in front of it, while the field that was meant to fill the row stays short. The situation needs nothing exotic, since a Qt widget whose size policy does not let it grow generally reports its preferred width as its maximum.

The rule I want is that an item which would pass its maximum gets exactly that maximum and leaves the sharing. What remains is then shared again among the others by their stretches. This repeats until no item in a round would pass its maximum, and only then are the final shares handed out. Each repetition takes at least one item out, so the loop ends after at most as many capping rounds as the line has stretching items.

Within one round, every item has to be judged against the same room and the same sum of stretches. If I used the running values, an item late in the line would see a different share from an early one, and the order would influence the outcome. So each round keeps its own `shared` and `among`, while `extra` and `stretches` are reduced for the next round. Capping several items in one round is safe: each takes less than its share, so the share per unit of stretch does not fall for the rest, and an item over its maximum now would be over it later too.

With the same row, the first round gives A a tentative 50 + 146 = 196, which is above 80. A becomes 80, `extra` falls to 262 and the remaining stretch is 1. In the second round B would reach 50 + 262 = 312, which is within its maximum, so nothing more is capped. B ends at 312, `extra` is 0, and 80 + 8 + 312 fills the 400 exactly.

One extra round is not enough in general. Suppose 300 pixels are left for three items of stretch 1, each starting at 50, with maximums of 70, 170 and something very large. The first round caps only the first item, which takes 20 and leaves 280. The second share is 140, which would bring the second item to 190, so it is capped at 170 and takes 120. The third item receives the remaining 160 and ends at 210. The present code gives growths of 20, 100 and 100 and leaves 80 unused.

A simpler idea is to carry the refused room forward to the next stretching item while walking the line once. That works only when the capped item comes before one that can grow. With the unbounded field first and the capped one last, the room would still be lost, and swapping two widgets would change their widths. I prefer the rounds because they treat the items alike whatever their order.

I leave the rounding as it is. Integer division can leave a few pixels, and today these stay in `extra`. Handing them out as well would fill the row exactly, but it would also move widths by a pixel on lines where nothing is capped, which nobody needs for this problem. Because items grow by a share only once, after the capping is settled, a line without capped items gets the same shares as now: 60 left over with stretches 1 and 2 still gives 20 and 40.

The present product `shared * placed.stretch` is computed in `int`. A width of 500000 with a stretch of 5000 already exceeds what a 32-bit `int` holds, and signed overflow is undefined. The sharing is being reworked anyway, so I do the sum of stretches and the products in `qint64`. A share never exceeds the room it is taken from, so converting it back to `int` is safe.

The rounds are too much to bury inside the `finish` lambda, so I put them in a file-local function, `shareRoom`, which takes the line and its leftover room and returns what nobody could take. `Placed` has to move out of `arrange` for that. It also gains `most`, the widest the line may make the item, so that repeated rounds do not ask the item for its maximum each time. `most` is never under the current width, which keeps the present guarantee that an item with a smaller maximum is not shrunk. Setting `stretch` to 0 on a capped item is enough to take it out of the later rounds.

Items without a stretch get their own width as `most` and contribute nothing to any share. A line made only of such items has a stretch sum of 0, so the whole leftover comes back and still moves the first trailing item to the far edge. A line whose stretching items all reach their maximums ends the same way with whatever remains. A line that is already overfull passes 0 as its leftover, so no item grows. SegmentedPicker adds its buttons with no stretch, so its rows are not affected.

The height may change where widths do, and this is intended. `finish` asks `heightAt` for each item's height after the sharing, whether or not it is going to place the items, so measuring and placing agree on the new widths. A wrapping label that now gets 312 pixels instead of 196 may need fewer lines, and the row then becomes shorter. Line breaks do not move, because an item joins the line with its least width before any sharing takes place.

A test should pin the 80 and 312 result with A before B and again with B before A, since the order is where a one-pass solution would fail. It should also cover the three-item case, which needs a second capping round, and a row whose only stretching item is capped and followed by a trailing item, which must still end at the far edge. A row with no capped item should keep its 20 and 40 split. Finally, a height-for-width item next to a capped one should show that `heightForWidth` matches the line height used by `setGeometry`.

@@ -1,7 +1,8 @@
 /*
  * Lays items out in lines that wrap. `arrange` walks the items in order and starts a new line when
  * the next item's least width would overflow the room. It then shares each line's leftover room
- * among the line's stretching items and pushes the items after the flexible space to the far edge.
+ * among the line's stretching items, none past its maximum width, and pushes the items after the
+ * flexible space to the far edge.
  * The same pass only measures a height (for `heightForWidth`, and through it `sizeHint` and
  * `minimumSize`) or also places the items (`setGeometry`), as its `apply` flag chooses. Measured
  * heights sit in a four-slot ring keyed by width, and the hints sit in optionals. `invalidate`
@@ -14,6 +15,64 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// One item on the line being filled.
+struct Placed {
+    QLayoutItem *item;
+    int stretch;   // set to 0 once the item has reached `most`
+    bool trailing; // after the flexible space
+    int width;
+    int most; // the widest the line may make it, never under `width`
+};
+
+// Grows the stretching items of `line` into its `extra` leftover pixels, in proportion to their
+// stretches and none past its `most`. Returns the pixels that no item took.
+int shareRoom(QList<Placed> &line, int extra)
+{
+    // Counted in 64 bits, as a wide row times a large stretch does not fit an int.
+    qint64 stretches = 0;
+    for (const Placed &placed : line)
+        stretches += placed.stretch;
+
+    // An item whose share would take it past `most` gets `most` and leaves the sharing, and the
+    // others share what it could not take. That can push another item past its own `most`, so the
+    // rounds go on until one caps nothing.
+    bool capped = true;
+    while (capped && stretches > 0) {
+        capped = false;
+        // Every item of a round is judged by the same room and stretches, so the order of the
+        // items does not matter.
+        const qint64 shared = extra;
+        const qint64 among = stretches;
+        for (Placed &placed : line) {
+            if (placed.stretch == 0)
+                continue;
+            if (placed.width + shared * placed.stretch / among <= placed.most)
+                continue;
+            extra -= placed.most - placed.width;
+            stretches -= placed.stretch;
+            placed.width = placed.most;
+            placed.stretch = 0;
+            capped = true;
+        }
+    }
+    if (stretches == 0)
+        return extra;
+
+    // The items still stretching all have space for their shares: 60 left over with stretches 1
+    // and 2 gives 20 and 40. What the integer division leaves stays in `extra`.
+    const qint64 shared = extra;
+    for (Placed &placed : line) {
+        const int share = int(shared * placed.stretch / stretches);
+        placed.width += share;
+        extra -= share;
+    }
+    return extra;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent) : QLayout(parent)
 {
@@ -155,12 +214,6 @@
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
 
-    struct Placed {
-        QLayoutItem *item;
-        int stretch;
-        bool trailing; // after the flexible space
-        int width;
-    };
     // The narrowest an item takes on a line: a stretching item its minimum, any other its
     // preferred width (never under its minimum, never over the whole row unless its minimum is).
     const auto least = [room](const Entry &entry) {
@@ -184,27 +237,8 @@
     const auto finish = [&]() {
         if (line.isEmpty())
             return;
-        int stretches = 0;
-        for (const Placed &placed : line)
-            stretches += placed.stretch;
-        int extra = std::max(0, room - used);
-        if (stretches > 0) {
-            // Each stretching item gets a share of the same leftover in proportion to its stretch,
-            // capped at its maximum width: 60 left over with stretches 1 and 2 gives 20 and 40.
-            // What the caps and integer division leave stays in `extra` for the trailing shift.
-            const int shared = extra;
-            for (Placed &placed : line) {
-                if (placed.stretch == 0)
-                    continue;
-                // `most` is never under the current width, so an item whose maximum is smaller is
-                // not shrunk.
-                const int most = std::max(placed.width, placed.item->maximumSize().width());
-                const int grown =
-                    std::min(placed.width + shared * placed.stretch / stretches, most);
-                extra -= grown - placed.width;
-                placed.width = grown;
-            }
-        }
+        // An overfull line has nothing to share, and its items keep their least widths.
+        const int extra = shareRoom(line, std::max(0, room - used));
         int height = 0;
         for (const Placed &placed : line)
             height = std::max(height, heightAt(placed.item, placed.width));
@@ -212,8 +246,9 @@
             int x = area.left();
             bool shifted = false;
             for (const Placed &placed : line) {
-                // The first trailing item starts after the leftover room, which moves it and
-                // everything after it to the line's far edge.
+                // The first trailing item starts after the room that `shareRoom` could not give
+                // to any stretching item, which moves it and everything after it to the line's
+                // far edge.
                 if (placed.trailing && !shifted) {
                     x += extra;
                     shifted = true;
@@ -252,7 +287,11 @@
         } else {
             used = needed;
         }
-        line.append({entry.item, entry.stretch, trailing, width});
+        // Only a stretching item may grow. One whose maximum is under its least width keeps that
+        // width and is not shrunk.
+        const int most =
+            entry.stretch > 0 ? std::max(width, entry.item->maximumSize().width()) : width;
+        line.append({entry.item, entry.stretch, trailing, width, most});
     }
     finish();
     // The gap after the last line is dropped; with no lines the height is 0, and the margins are
